The loader test CurrentApplicationsStopAtTheFirstGapAndAtFifteen promises two limits but exercises one. Application3 is missing from its data, so reading ends there and the fifteen-entry limit is never reached. Please cover a registry that records 17 applications without a gap: the list should keep 15 slots, holding the first fifteen names in order. The gap case should stay covered, and each test name should say what it checks.

The test named CurrentApplicationsStopAtTheFirstGapAndAtFifteen runs its loop for i from 0 to 16 and skips i equal to 3. The registry therefore holds Application0 to Application2 and Application4 to Application16. The comment in the loop says that reading must stop at the missing entry, so entries 15 and 16 are never candidates for a slot. A loader with no upper limit would behave the same way on this data, which means the second half of the test's name is not backed by anything.

The limit matters because CAppLoaderSettings describes CurrentApplications as always having 15 slots, and the registry can hold more values than that. If the limit were lost, the result would depend on how the loader stores a name: CArray::SetAt throws std::out_of_range for index 15 in a 15-slot array, while SetAtGrow enlarges the array. A test with more than fifteen consecutive entries catches both outcomes, the first through the exception and the second through the size check.

The two limits need different data, since any gap below 15 hides the upper limit. I therefore want two tests, each with a name that states its own rule. Filling in Application3 halfway through the existing test and calling Rebuild again would also work, but then one test has two phases and a failure is harder to place. Both tests write the same kind of numbered entries, so I move the loop into a fixture helper, RecordApplications, which takes the number of entries to go through and an optional number to leave out. The default gap of -1 never equals a loop index, so a call without it records every number below count.

With the present data, i equal to 2 writes app2.arx, i equal to 3 writes nothing and i equal to 4 writes app4.arx. RecordApplications(17, 3) writes exactly the same values, so the gap test keeps its input, and the Hidden Applications and Initial directory values that follow are still written before Rebuild. RecordApplications(17) also writes app3.arx, which makes Application0 to Application16 consecutive. From that registry I expect slot 3 to hold app3.arx, slot 14 to hold app14.arx, and app15.arx and app16.arx to have no slot.

The new test should pin down the size as well as the contents. I use ASSERT_EQ for the size, because a shorter array would make the indexing in the loop throw and bury the real failure. The loop then compares all fifteen slots with their expected names, so a limit that is one too low shows up as an empty last slot, and a shifted or reordered list fails too. Seventeen entries put two beyond the limit, and the count matches the one that the gap case already uses. Only test code is involved, so the loader itself behaves as before.

@@ -45,6 +45,15 @@
         // A REG_SZ length counts the terminating null, hence the extra byte.
         RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v), static_cast<DWORD>(strlen(v) + 1));
         RegCloseKey(k);
+    }
+    // Records app0.arx as Application0, app1.arx as Application1 and so on, for the numbers below
+    // `count`. The number `gap` is left out; the default of -1 leaves none out.
+    void RecordApplications(int count, int gap = -1) {
+        for (int i = 0; i < count; ++i) {
+            if (i == gap) continue;
+            const std::string number = std::to_string(i);
+            Text("Current Applications", ("Application" + number).c_str(), ("app" + number + ".arx").c_str());
+        }
     }
     // A manager built afresh from the registry as it is now, in place of the installed one.
     void Rebuild() {
@@ -109,13 +118,22 @@
     }
 }
 
-TEST_F(ToolbarManagerTest, CurrentApplicationsStopAtTheFirstGapAndAtFifteen) {
-    for (int i = 0; i < 17; ++i) {
-        // Leaves Application3 out while 4 to 16 are written. Reading must stop there, not skip
-        // over it: slot 2 holds app2.arx, but slot 4 stays empty although Application4 exists.
-        if (i == 3) continue;
-        Text("Current Applications", ("Application" + std::to_string(i)).c_str(), ("app" + std::to_string(i) + ".arx").c_str());
-    }
+TEST_F(ToolbarManagerTest, CurrentApplicationsStopAtFifteen) {
+    // Without a gap only the limit can end the reading: Application15 and Application16 exist but
+    // get no slot.
+    RecordApplications(17);
+    Rebuild();
+    const CAppLoaderSettings& s = g_ToolbarManager->Settings;
+    // An ASSERT, since indexing a shorter array below would throw.
+    ASSERT_EQ(s.CurrentApplications.GetSize(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(std::string(s.CurrentApplications[i]), "app" + std::to_string(i) + ".arx") << "slot " << i;
+}
+
+TEST_F(ToolbarManagerTest, CurrentApplicationsStopAtTheFirstGap) {
+    // Leaves Application3 out while 4 to 16 are written. Reading must stop there, not skip over
+    // it: slot 2 holds app2.arx, but slot 4 stays empty although Application4 exists.
+    RecordApplications(17, 3);
     Text("Hidden Applications", "Application0", "secret.arx");
     Text("Settings", "Initial directory", "D:\\apps");
     Rebuild();
